The InternalLog tests that open several message windows only count them. If Add showed the wrong message, such as the first one again or the whole list joined, the mode and ticked-box tests would still pass. Please have these tests verify which message each window holds, in order. Please also cover three situations: Suppress set beforehand and then cleared, the box ticked and unticked again before OK, and windows becoming available after one could not be created. In each, a later window must show its own message and not an earlier one.

The contract of InternalLog::Add in mode 2 has two halves: the text is appended to the collected messages, and the same text is shown in dialog 274 unless the log is suppressed. The first half is checked by content, because ModesCollectAndShow compares the collected list with "一", "二", "三". The second half is checked there by ui.Shown().size(), which is a number of template ids and carries no text.

The count lets real faults through. Suppose Add passed the first collected message to the window each time, or the joined list. In mode 2 the loop would still open three windows, each would still take its queued OK, Errors() would stay empty, and Shown().size() would be 3. GetMessages() would be right too, since collecting does not depend on what is displayed. The user would read "一" three times while the test passed.

The ticked-box test has the same blind spot. It adds "a", "b", "c" and "d", ticks box 388 in the second window, and expects two windows and four messages. Its comment says the windows belong to "a" and "b", but the assertion only knows that there were two. The second log then adds "e" and the total becomes 3, again without evidence that the third window holds "e".

The cause lies in how the answers are written. An answer line such as u"OK" or u"check:388|OK" can press and tick, but its grammar has no step that reads a control back. The step form of ScriptedUi::Answer can do that, because InspectDialog runs a function on the live dialog at its point in the answer. I therefore want a small file-local helper that puts an inspection in front of whatever steps a test wants to play and appends the text of control 387 to a list owned by the test.

I considered reading the transcript instead, since the backend records every dialog. By default, though, a dialog's transcript text is its id and title, so the message itself is probably absent. Even if this window did override that text, the transcript folds line breaks and is meant for people to read. Reading the control directly tests what the user has in front of them.

I also considered passing answer lines through ParseAnswerLine and prepending the inspection to the result. That keeps the short strings, but it returns an optional that every caller would have to unwrap, and it draws the parser into tests about the log. The steps needed here are few: ClickCaption(u"OK") for the button, CheckItem(388) for the box and CloseWindow() for the title bar. These correspond directly to the present "OK", "check:388|OK" and "close" lines, so the dialogs receive the same user actions as before.

The inspection has to come first in the answer. ApplySteps stops when the dialog ends and records an error for steps left over, so an inspection after the OK click would never run and would put an entry in Errors(). The helper fixes the order in one place instead of trusting each test to get it right. The list is captured by reference, so it must still exist when the window runs. Every list is a local of the test that makes the Add calls, which satisfies that.

With the helper in place, mode 2 in ModesCollectAndShow yields the list "一", "二", "三", while modes 0, 1, 5 and -1 leave it empty. Under the imagined fault that repeats the first message, the present checks see 3 and accept it, whereas the list would be "一", "一", "一" and the comparison would fail. In the ticked-box test the list ends as "a", "b", "e". That single comparison also shows that "c" and "d" never reached a window. The existing counts stay, since they catch a window that opens without being inspected.

Two further cases follow from the same question of which message a window holds. Suppress is a public member, and while it is set mode 2 only collects. With Suppress = 1 before the first Add, "a" must be collected without a window. After it is set back to 0, adding "b" must open one window holding "b" alone, not a backlog, while the collected list is "a", "b". No answer is queued for the first Add, so an unexpected window there would also appear as an error.

The other case is the state of the box at the moment the window ends. Add is documented to take that state as Suppress, not the fact that the box was once clicked. Ticking 388, unticking it and pressing OK must therefore leave Suppress at 0, and the next message must get its own window. The ticked-box test does not separate these two readings, because there the box is still ticked when OK is pressed.

NoWindowKeepsTheMessage stops after proving that "x" is collected and Suppress stays 0. The interesting continuation is that window creation starts working again. FailWindowCreation(false) restores it, and the next Add with "y" should show "y" and leave "x", "y" collected. I leave Errors() out of this test, because the header does not say whether a refused window is recorded there, and the point does not depend on it.

The comment at the top of the file also needs adjusting. It says that answers are queued before the first Add, but several cases queue an answer between two Add calls, so the accurate rule is that an answer is queued before the Add that needs it. The comment should also say that the message in each window is compared. Every new expectation rests on the documented behaviour of InternalLog and ScriptedUi, so I expect the tests to hold without any change to the log itself.

@@ -1,8 +1,9 @@
 /*
  * Drives InternalLog through scripted dialogs to pin how its Mode decides whether a message is
  * dropped, collected, or collected and also shown. Each test queues its answers on a ScriptedUi
- * before the first Add, since Add itself opens the window. The checks then compare the windows
- * shown, the messages kept and the Suppress flag that a ticked box sets on that one log.
+ * before the Add that needs them, since Add itself opens the window. The checks then compare the
+ * windows shown and the message in each, the messages kept and the Suppress flag that a ticked box
+ * sets on that one log.
  */
 #include "foundation/log/InternalLog.h"
 
@@ -23,6 +24,17 @@
   return out;
 }
 
+// An answer that first appends the message its window holds to `seen` and then plays `steps`.
+// The text is read first because no step runs once the window has ended. `seen` must still exist
+// when the window runs.
+std::vector<platform::DialogStep> NoteText(std::vector<std::string>& seen,
+                                           std::vector<platform::DialogStep> steps) {
+  steps.insert(steps.begin(), platform::InspectDialog([&seen](platform::DialogWindow& d) {
+                 seen.push_back(S(GetDlgItemTextBstr(d, 387)));
+               }));
+  return steps;
+}
+
 }  // namespace
 
 TEST(InternalLog, ModesCollectAndShow) {
@@ -35,12 +47,20 @@
     SCOPED_TRACE(c.mode);
     platform::ScriptedUi ui;
     // One answer is queued per expected window, so mode 2 gets three and the other modes none.
-    for (int i = 0; i < c.shown; ++i) ui.Answer(274, u"OK");
+    std::vector<std::string> seen;
+    for (int i = 0; i < c.shown; ++i) {
+      ui.Answer(274, NoteText(seen, {platform::ClickCaption(u"OK")}));
+    }
     InternalLog log;
     log.Mode = c.mode;
     for (const char16_t* m : {u"一", u"二", u"三"}) log.Add(m);
     EXPECT_TRUE(ui.Errors().empty());
     EXPECT_EQ(ui.Shown().size(), static_cast<size_t>(c.shown));
+    if (c.shown > 0) {
+      EXPECT_THAT(seen, ElementsAre("一", "二", "三"));
+    } else {
+      EXPECT_TRUE(seen.empty());
+    }
     if (c.collects) {
       EXPECT_THAT(Texts(log.GetMessages()), ElementsAre("一", "二", "三"));
       EXPECT_EQ(log.GetMessages().Join(u"\n"), u"一\n二\n三");
@@ -52,8 +72,9 @@
 
 TEST(InternalLog, TickedBoxStopsTheWindowForThisLogOnly) {
   platform::ScriptedUi ui;
-  ui.Answer(274, u"OK");
-  ui.Answer(274, u"check:388|OK");
+  std::vector<std::string> seen;
+  ui.Answer(274, NoteText(seen, {platform::ClickCaption(u"OK")}));
+  ui.Answer(274, NoteText(seen, {platform::CheckItem(388), platform::ClickCaption(u"OK")}));
   InternalLog log;
   log.Mode = 2;
   for (const char16_t* m : {u"a", u"b", u"c", u"d"}) log.Add(m);
@@ -65,11 +86,43 @@
 
   InternalLog next;  // the next command shows its messages again
   next.Mode = 2;
-  ui.Answer(274, u"close");
+  ui.Answer(274, NoteText(seen, {platform::CloseWindow()}));
   next.Add(u"e");
   // Both logs share this ui, so the count runs on: 2 + 1 = 3.
   EXPECT_EQ(ui.Shown().size(), 3u);
+  EXPECT_THAT(seen, ElementsAre("a", "b", "e"));
   EXPECT_EQ(next.Suppress, 0);
+  EXPECT_TRUE(ui.Errors().empty());
+}
+
+TEST(InternalLog, ClearedSuppressShowsOnlyLaterMessages) {
+  platform::ScriptedUi ui;
+  std::vector<std::string> seen;
+  InternalLog log;
+  log.Mode = 2;
+  log.Suppress = 1;
+  log.Add(u"a");  // no answer is queued, so a window here would be an error
+  EXPECT_TRUE(ui.Shown().empty());
+  log.Suppress = 0;
+  ui.Answer(274, NoteText(seen, {platform::ClickCaption(u"OK")}));
+  log.Add(u"b");
+  EXPECT_THAT(seen, ElementsAre("b"));
+  EXPECT_THAT(Texts(log.GetMessages()), ElementsAre("a", "b"));
+  EXPECT_TRUE(ui.Errors().empty());
+}
+
+TEST(InternalLog, BoxUntickedAgainKeepsTheWindows) {
+  platform::ScriptedUi ui;
+  std::vector<std::string> seen;
+  ui.Answer(274, NoteText(seen, {platform::CheckItem(388), platform::CheckItem(388, false),
+                                 platform::ClickCaption(u"OK")}));
+  ui.Answer(274, NoteText(seen, {platform::ClickCaption(u"OK")}));
+  InternalLog log;
+  log.Mode = 2;
+  log.Add(u"a");
+  EXPECT_EQ(log.Suppress, 0);  // the state at the end counts, not the tick in between
+  log.Add(u"b");
+  EXPECT_THAT(seen, ElementsAre("a", "b"));
   EXPECT_TRUE(ui.Errors().empty());
 }
 
@@ -103,4 +156,12 @@
   EXPECT_EQ(log.GetMessages().Count(), 1);
   // A window that could not be created does not count as a ticked box.
   EXPECT_EQ(log.Suppress, 0);
+
+  // Once windows can be created again, the next one holds its own message and not the missed "x".
+  std::vector<std::string> seen;
+  ui.FailWindowCreation(false);
+  ui.Answer(274, NoteText(seen, {platform::ClickCaption(u"OK")}));
+  log.Add(u"y");
+  EXPECT_THAT(seen, ElementsAre("y"));
+  EXPECT_THAT(Texts(log.GetMessages()), ElementsAre("x", "y"));
 }
